The trails and beams render test draws both shapes in every frame, and the point it samples for the beam, (x, -20), also lies on the trail's path. The beam check can therefore pass even if the beam never reaches the screen. The test should show, in both texture modes, that the trail lights its sampled points and the beam lights its middle when each is drawn without the other, and that those points are dark when neither is drawn. It should also confirm that the opposite half of the frame gains no pixels. The saved picture should still show both shapes.

The test is meant to show that a trail and a beam each light the pixels along their own paths, but Painter::Render always draws both into the same frame. The assertions then sample three points on the column of x: y = -10 and y = 5 for the trail, and y = -20 for the beam. Whatever is lit at one of these points counts, no matter which draw call put it there.

That is a problem at y = -20. The trail's six frames climb from y = -35 to y = 15 at the same x, so its path runs straight through (x, -20). The beam's head is at x + 10 and it runs 20 units back along -x, so its middle is at that same point. The two shapes cross exactly where the beam is judged.

Take the one-texture mode, where x is -30, and suppose DrawBeamStrip draws nothing. The trail still covers (-30, -20), so lit most likely returns true and the check labelled "beam" passes. The file would report that beams work while no beam is on the screen. The two trail points do not have this weakness: the beam is only 4 units wide around y = -20, so it does not come near y = -10 or y = 5.

One possible cure is to sample the beam near one of its ends, where the trail may not reach. I do not want to rest the check on that. The trail is drawn with a width argument of 8, and whether this is a full or a half width decides how much of the beam sticks out. The beam may also fade towards its ends. The middle is the most dependable place to look for the beam, so the trail has to be absent from that frame instead.

Another possibility is to tell the shapes apart by colour, since the beam is bluish and the trail is drawn with 255, 160, 64. Where they overlap, though, the result depends on the blend mode and on how each texture mode combines its textures. Such a check would tie the test to blending details that it is not about. Drawing each shape alone needs no assumption of that kind.

So I describe each frame as a Pass: the texture mode, whether the trail is drawn, whether the beam is drawn, and a short name for failure messages. kPasses holds four frames for each mode: neither shape, the trail alone, the beam alone, and both. Painter takes the pass, keeps the two flags, and its Render calls PaintTrail and PaintBeam accordingly. The drawing calls and their arguments stay as they are, and when both are drawn the trail still comes first.

I keep this as one flat loop over the passes inside the existing test. Each pass builds its own world, just as each texture mode does today, so nothing drawn for one frame can carry over through the world into the next. All eight frames share the one window, device and pair of textures. Separate tests would each have to open a window again for no gain in what is proved.

The expectations now follow from the pass. At y = -10 and y = 5 the result must equal pass.trail, so these points have to be lit in the trail and combined frames and dark in the other two. At kBeamY the result must be true whenever the beam is drawn and false when nothing is drawn. For the trail alone I assert nothing at kBeamY, because the trail legitimately passes there and its brightness at that point is not what this check is for.

With the same faulty beam as above, the pass {0, false, true} now has an empty frame at (-30, -20). beamLit is false, EXPECT_TRUE fails, and the traces name texture mode 0 and "beam alone". With a working beam the point is lit, while (-30, -10) and (-30, 5) stay dark and match pass.trail, which is false.

The frame with neither shape is worth having as a control. If something else in the world drew at a sampled point, every "is lit" result there would be meaningless, and today nothing would reveal it. The dark expectations at these points do assume that a stage with one unit draws nothing near them. The existing check that (-x, 0) stays dark already relies on much the same thing, so I consider the assumption sound.

The control also lets me sharpen the check on the other half. At present one point, (-x, 0), stands for the whole half, although the saved picture depends on each mode drawing on its own side. I keep that check and also count the pixels in the opposite half that differ from emptyFrame. In one-texture mode, index 400 of the first row is column 400, which is right of 320, so it is compared. Index 100 is in the mode's own half and is not. The count must be 0. Comparing with the empty frame instead of with black means that something the world always draws, such as the unit, would not count as a stray. It does require that two fresh worlds render the same background, which is probably so for a still scene.

The order inside kPasses matters, because emptyFrame is filled by the first pass of each mode and used by the passes that follow. I state that in the comment above the table. The empty pass itself is compared with its own copy, which trivially gives no strays.

The picture needs care too. The loop that copies into kept now runs eight times, so it copies only when both shapes were drawn. Each pixel of the picture is then still written once, from the combined frame of the mode that owns its half, and the file shows what it shows today. The comments that spoke of two worlds, or of a half kept from each pass, have to change, since there are now eight passes and two of them feed the picture.

What the test pins down in the end is that each shape lights its sampled points without help from the other, in both modes. This would also expose a beam that shows only on top of pixels the trail has already lit in the same frame, which the combined frame probably cannot show. The combined frame remains as a check that drawing both still lights all three points.

@@ -1,6 +1,7 @@
 // Trails and beams on the OpenGL device in a real window, in both texture modes, with trail
-// textures made here: each lights the pixels along its path. The left half of the one-texture
-// frame and the right half of the two-texture frame are kept as battle-trails-beams.png.
+// textures made here: each, drawn without the other, lights the pixels along its path. Of the
+// frames with both shapes, the left half of the one-texture frame and the right half of the
+// two-texture frame are kept as battle-trails-beams.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
 // The 4:3 shape of this size matches the aspect passed to the projection matrix below; change both
 // together, or the picture is stretched.
 constexpr int kWidth = 640, kHeight = 480;
+
+// One frame of the test: the texture mode and the shapes drawn in it.
+struct Pass {
+    uint32_t dual;  // 0: one texture, 1: two textures
+    bool trail;
+    bool beam;
+    const char* shapes;  // names the frame in a failure message
+};
+
+// Each texture mode starts with its empty frame, because the later frames of the mode are
+// compared with it.
+constexpr Pass kPasses[] = {
+    {0, false, false, "neither shape"},
+    {0, true, false, "trail alone"},
+    {0, false, true, "beam alone"},
+    {0, true, true, "both shapes"},
+    {1, false, false, "neither shape"},
+    {1, true, false, "trail alone"},
+    {1, false, true, "beam alone"},
+    {1, true, true, "both shapes"},
+};
+
+// Heights at which the trail is sampled; the beam, 4 units wide at kBeamY, reaches neither.
+constexpr float kTrailYs[] = {-10.0f, 5.0f};
+// The height of the beam. The trail crosses it here, so a lit pixel at this height proves the beam
+// only in a frame without the trail.
+constexpr float kBeamY = -20.0f;
 
 // A soft ribbon texture: opaque along the middle of u, clear at both edges, `scale` of white.
 IDirect3DTexture9* MakeRibbonTexture(IDirect3DDevice9* device, float scale) {
@@ -57,14 +85,18 @@
     return texture;
 }
 
-// Draws one trail and one beam from the world's actor render pass.
+// Draws the shapes of one pass, a trail and a beam at most, from the world's actor render pass.
 class Painter : public SlgActor {
   public:
-    static Painter* Create(SlgWorld* world, float x) {
+    static Painter* Create(SlgWorld* world, float x, const Pass& pass) {
         ActorSpawnRecord record;
-        return CreateRegistered<Painter>(world, &record, x);
+        return CreateRegistered<Painter>(world, &record, x, pass);
     }
     void Render() override {
+        if (trail_) PaintTrail();
+        if (beam_) PaintBeam();
+    }
+    void PaintTrail() {
         std::vector<D3DXMATRIX> frames;
         // Six frames climb from y = -35 to y = 15 in steps of 10, so the trail points sampled by
         // the test, y = -10 and y = 5, lie inside the path.
@@ -84,13 +116,15 @@
             world->DrawFrameTrailMapped(frames.data(), 6, 6, 8.0f, 255, 160, 64, 1.0f, 1, 0, 0,
                                         0, 0, 0, v, 0);
         }
+    }
+    void PaintBeam() {
         D3DXMATRIX beam = IdentityMatrix();
         SetRow(beam, 0, {0, 1, 0});
         SetRow(beam, 1, {0, 0, -1});
         SetRow(beam, 2, {1, 0, 0});  // runs back along -x from its head
         // The head is 10 units to the right of x_, so the beam running towards -x passes over x_
         // itself.
-        SetRow(beam, 3, {x_ + 10.0f, -20.0f, 0});
+        SetRow(beam, 3, {x_ + 10.0f, kBeamY, 0});
         world->DrawBeamStrip(beam, 20.0f, 4.0f, 0xFF40C0FFu);
     }
     // The constructor is protected, so the base class needs this friendship to build a Painter on
@@ -98,11 +132,13 @@
     friend class SlgActor;
 
   protected:
-    Painter(SlgWorld* owner, ActorSpawnRecord* record, float x)
-        : SlgActor(owner, 0x60, record, 1, 0), x_(x) {}
+    Painter(SlgWorld* owner, ActorSpawnRecord* record, float x, const Pass& pass)
+        : SlgActor(owner, 0x60, record, 1, 0), x_(x), trail_(pass.trail), beam_(pass.beam) {}
 
   private:
     float x_;
+    bool trail_;
+    bool beam_;
 };
 
 TEST(BattleTrailsRender, TrailsAndBeamsLightTheirPathsInBothTextureModes) {
@@ -116,13 +152,17 @@
     ASSERT_NE(tinted, nullptr);
     ASSERT_NE(added, nullptr);
     // These arrays are handed to each world by pointer, so they are declared outside the loop and
-    // outlive both worlds.
+    // outlive every world.
     IDirect3DBaseTexture9* rowsA[1] = {tinted};
     IDirect3DBaseTexture9* rowsB[1] = {added};
 
     std::vector<uint32_t> kept(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (uint32_t dual : {0u, 1u}) {
+    // The frame with neither shape in the current texture mode: what the world draws by itself.
+    std::vector<uint32_t> emptyFrame;
+    for (const Pass& pass : kPasses) {
+        const uint32_t dual = pass.dual;
         SCOPED_TRACE(dual);
+        SCOPED_TRACE(pass.shapes);
         auto world = test::MakeStageWorld();
         ASSERT_NE(world, nullptr);
         world->device = device;
@@ -132,9 +172,9 @@
         world->stripTextureCount = 1;
         ASSERT_NE(test::MakeUnit(world.get(), 0x40, 1), nullptr);
         // Seen from z = -100, x = -30 falls near column 195 and x = 30 near column 445. Each pass
-        // therefore draws within the half of the frame that is kept from it.
+        // therefore draws within the half of the picture that belongs to its texture mode.
         const float x = dual == 0 ? -30.0f : 30.0f;
-        ASSERT_NE(Painter::Create(world.get(), x), nullptr);
+        ASSERT_NE(Painter::Create(world.get(), x, pass), nullptr);
         const D3DXVECTOR3 eye(0, 0, -100), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&world->viewMatrix, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&world->projectionMatrix, std::numbers::pi_v<float> / 3,
@@ -166,16 +206,34 @@
             }
             return false;
         };
-        EXPECT_TRUE(lit(Vec3(x, -10.0f, 0))) << "trail";
-        EXPECT_TRUE(lit(Vec3(x, 5.0f, 0))) << "trail";
-        EXPECT_TRUE(lit(Vec3(x, -20.0f, 0))) << "beam";
+        for (const float y : kTrailYs) {
+            EXPECT_EQ(lit(Vec3(x, y, 0)), pass.trail) << "trail at y = " << y;
+        }
+        // With the trail alone this point says nothing about the beam, so it is left unchecked
+        // there.
+        const bool beamLit = lit(Vec3(x, kBeamY, 0));
+        if (pass.beam) {
+            EXPECT_TRUE(beamLit) << "beam";
+        } else if (!pass.trail) {
+            EXPECT_FALSE(beamLit) << "the beam's middle is lit without a beam or a trail";
+        }
         EXPECT_FALSE(lit(Vec3(-x, 0.0f, 0))) << "the other half stays dark";
+
+        if (!pass.trail && !pass.beam) emptyFrame = frame;
+        size_t strays = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
             const bool leftHalf = static_cast<int>(i % kWidth) < kWidth / 2;
-            // Pass 0 fills the left 320 columns and pass 1 the rest, so together they write each
-            // pixel of the kept picture once.
-            if (leftHalf == (dual == 0)) kept[i] = frame[i];
-        }
+            if (leftHalf != (dual == 0)) {
+                // No shape of this pass belongs here, so the pixel must be as in the empty frame.
+                if (frame[i] != emptyFrame[i]) ++strays;
+            } else if (pass.trail && pass.beam) {
+                // The one-texture frame with both shapes fills the left 320 columns and the
+                // two-texture one the rest, so together they write each pixel of the kept picture
+                // once.
+                kept[i] = frame[i];
+            }
+        }
+        EXPECT_EQ(strays, 0u) << "pixels drawn in the other half";
         // The arrays and textures belong to the test and the next pass uses them again, so the
         // world is detached from them before it is destroyed.
         world->stripTexturesA = world->stripTexturesB = nullptr;
